The MountedVolumes tests leave much of what the class offers unchecked. A volume's device and file system type are never compared, and neither the reading of a mountinfo file nor the decoding of escaped fields is called directly. Mounts under /run/media, local disks below the home folder, another user's home and container layers have no case either, nor does a line with an optional field before the dash. Please cover these, and pin the mount points in the GVfs test more fully, so that a regression there fails a test instead of reaching the folder tree. The program's behaviour stays as it is.

MountedVolumes decides which mounts the folder tree shows as drives. Its Volume carries five facts: mountPoint, device, fsType, kind and caption. The opening comment of this test promises only kind and caption, and the checks follow that promise. The class also has three static functions, Read, Parse and Unescape, and the tests call only Parse. I want the tests to reach the remaining fields and functions, without touching the class.

The weakness is easiest to see in laterMountOnTheSamePointWins. Its text mounts ext4 from /dev/nonexistent1 on /mnt/x and then nfs4 from server:/x on the same point. Today the test requires one volume of kind Network. If Parse kept the device of the first line while taking the kind from the second, the result would be a Network volume whose device is /dev/nonexistent1, and the test would still pass. With the new checks, device must be server:/x and fsType must be nfs4, so such a mixture fails.

Device and fsType also deserve a test outside the stacking case. I could add two columns to the existing parse table, but then every row would need two more arguments, including the rows that expect no volume and never compare them. That is a lot of churn for little information. A small separate table, deviceAndFileSystem, needs only the line and the two expected strings, and it leaves the existing rows readable as they are.

The rows of that table cover a local disk, a cifs share and an sshfs mount, because their sources look quite different. The line ending in "- cifs //server/share rw" must give the device //server/share and the type cifs. The sshfs line must give u@host: and fuse.sshfs, so the colon and the prefix before the dot have to survive. I expect Parse to store these fields unchanged, since the names in Volume suggest nothing else, but that still has to be confirmed by a run.

The parse table has gaps in the places it covers. The class is documented to show mounts under /media, /run/media, /mnt and the home folder, yet there is no row for /run/media. I add one right after the STICK row, mounted at /run/media/u/BACKUP from a device that does not exist. The expected kind is Fixed, as for STICK, and the caption is BACKUP, the last component of the mount point.

That row also carries shared:29 before the dash. A mountinfo line may have any number of optional fields there, including none, and shared mounts are common on a desktop. In the STICK line the dash comes directly after rw, so a parser that took the file system from a fixed position would pass on it. With shared:29 in between, the same parser would take the dash for the file system and the row would fail. Combining the two points in one row keeps the table short and still resembles a real line.

For the home folder, the existing sshfs row shows that a network mount below /home/u counts. It does not show that a local disk does, so I add an ext4 mount at /home/u/data, expected as Fixed with the caption data. The opposite case matters as well: the same device at /home/v/data must yield no volume, because Parse receives /home/u as the home folder. I use a clearly different name here, so the row pins the documented rule and not a finer question about path prefixes.

Container layers are documented as left out too. An overlay file system makes a good case, because the root may itself be an overlay and has to stay visible. The new row puts an overlay at /var/lib/containers/layer/merged and expects nothing. I deliberately avoid an overlay under /mnt: the class comment does not settle whether the type or the location decides there, and a test should not invent that answer.

Unescape gets its own table. A plain field must come back unchanged, and my\040disk must become "my disk". I add \011 for a tab and \134 for a backslash, because the function is described as decoding octal escapes in general, with the space only as an example. An implementation that merely replaced \040 would pass on the space and fail on the other two. Testing the function directly also makes a decoding fault easier to locate than a wrong mount point from Parse would.

Read takes a path, with /proc/self/mountinfo as the default, so it can be tested without depending on the mounts of the machine. The new test writes two lines to a file in a QTemporaryDir: a proc mount, which must be dropped, and an ext4 mount on /mnt/x. It expects one volume at /mnt/x with the caption x. Read has no parameter for the home folder, so it probably looks that up itself, and I therefore keep home mounts out of this text. I also leave a missing file alone, since nothing documented says what Read returns for it.

In the GVfs test, the mount point is compared for the sftp share at index 1, but the share at index 2 is identified only by its caption, "docs on host". A wrong folder behind a correct caption would go unnoticed, although that path is presumably what the tree opens. I add the full path of the smb folder, and I also check that index 0 is "/". Both follow from the folders the test creates and from the three volumes it already requires.

Nothing here needs a new include, because QFile and QTemporaryDir are already in use. Two comments do need to keep up: the opening one should name the wider coverage, and the one above the stacking test should say that device and file system come from the later line as well as the kind. Where I expect a single volume, the text yields just one, so the new tests assume no order among ordinary mounts. The existing expectations all remain in force.

@@ -1,5 +1,6 @@
-// Which mounts become drives of the tree, with what kind and caption, read
-// from mountinfo texts of the kinds a desktop has.
+// Which mounts become drives of the tree, with what kind, caption, device and
+// file system, read from mountinfo texts of the kinds a desktop has. The
+// decoding of escaped fields and the reading of a file are tested as well.
 
 #include "gui/browser/MountedVolumes.h"
 
@@ -29,6 +30,9 @@
         // A caption is the last component of the mount point.
         row("usb stick under /media", "40 21 8:17 / /media/u/STICK rw - vfat /dev/nonexistent1 rw", "/media/u/STICK",
             DriveNode::Kind::Fixed, "STICK");
+        // shared:29 is an optional field. Any number of them can stand before the dash.
+        row("usb stick under /run/media", "49 21 8:17 / /run/media/u/BACKUP rw shared:29 - ext4 /dev/nonexistent1 rw",
+            "/run/media/u/BACKUP", DriveNode::Kind::Fixed, "BACKUP");
         // In mountinfo, \040 is the octal escape for a space. The test expects it decoded in both
         // the mount point and the caption.
         row("space in the mount point", "41 21 8:18 / /mnt/my\\040disk rw - ext4 /dev/nonexistent2 rw", "/mnt/my disk",
@@ -39,11 +43,19 @@
             DriveNode::Kind::Network, "share");
         row("sshfs in the home folder", "43 21 0:51 / /home/u/remote rw - fuse.sshfs u@host: rw", "/home/u/remote",
             DriveNode::Kind::Network, "remote");
+        // A local disk below the home folder counts as well, but not one below another user's home.
+        row("disk in the home folder", "51 21 8:18 / /home/u/data rw - ext4 /dev/nonexistent2 rw", "/home/u/data",
+            DriveNode::Kind::Fixed, "data");
+        row("disk in another home left out", "52 21 8:18 / /home/v/data rw - ext4 /dev/nonexistent2 rw", "",
+            DriveNode::Kind::Fixed, "");
         row("optical disc", "44 21 11:0 / /media/u/CDROM ro - iso9660 /dev/sr0 ro", "/media/u/CDROM",
             DriveNode::Kind::Optical, "CDROM");
         row("pseudo file system left out", "45 21 0:5 / /proc rw - proc proc rw", "", DriveNode::Kind::Fixed, "");
         row("tmpfs under /mnt left out", "46 21 0:6 / /mnt/ram rw - tmpfs tmpfs rw", "", DriveNode::Kind::Fixed, "");
         row("snap left out", "47 21 7:1 / /mnt/snap/core rw - squashfs /dev/loop1 ro", "", DriveNode::Kind::Fixed, "");
+        // The root may be an overlay, but the overlay of a container is no drive.
+        row("container layer left out", "53 21 0:61 / /var/lib/containers/layer/merged rw - overlay overlay rw", "",
+            DriveNode::Kind::Fixed, "");
         row("system folder left out", "48 21 8:3 / /boot rw - ext4 /dev/nonexistent3 rw", "", DriveNode::Kind::Fixed,
             "");
     }
@@ -65,14 +77,66 @@
         QTEST(volumes[0].caption, "caption");
     }
 
+    // The file system and the device are the first two fields after the dash.
+    void deviceAndFileSystem_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("fsType");
+        QTest::newRow("local disk") << QByteArray("40 21 8:17 / /mnt/x rw - ext4 /dev/nonexistent1 rw")
+                                    << QStringLiteral("/dev/nonexistent1") << QStringLiteral("ext4");
+        QTest::newRow("cifs share") << QByteArray("42 21 0:50 / /mnt/x rw - cifs //server/share rw")
+                                    << QStringLiteral("//server/share") << QStringLiteral("cifs");
+        QTest::newRow("sshfs mount") << QByteArray("43 21 0:51 / /mnt/x rw - fuse.sshfs u@host: rw")
+                                     << QStringLiteral("u@host:") << QStringLiteral("fuse.sshfs");
+    }
+
+    void deviceAndFileSystem() {
+        QFETCH(QByteArray, line);
+        const QList<MountedVolumes::Volume> volumes = MountedVolumes::Parse(line + '\n', QStringLiteral("/home/u"));
+        QCOMPARE(volumes.size(), 1);
+        QTEST(volumes[0].device, "device");
+        QTEST(volumes[0].fsType, "fsType");
+    }
+
+    void unescape_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no escape") << QByteArray("/mnt/disk") << QStringLiteral("/mnt/disk");
+        QTest::newRow("space") << QByteArray("my\\040disk") << QStringLiteral("my disk");
+        QTest::newRow("tab") << QByteArray("my\\011disk") << QStringLiteral("my\tdisk");
+        QTest::newRow("backslash") << QByteArray("my\\134disk") << QStringLiteral("my\\disk");
+    }
+
+    void unescape() {
+        QFETCH(QByteArray, field);
+        QTEST(MountedVolumes::Unescape(field), "text");
+    }
+
     // Mount 50 has mount 40 as its parent and sits on the same point. Only one volume remains, and
-    // its kind comes from the later nfs4 line.
+    // its kind, device and file system come from the later nfs4 line.
     void laterMountOnTheSamePointWins() {
         const QByteArray text = "40 21 8:17 / /mnt/x rw - ext4 /dev/nonexistent1 rw\n"
                                 "50 40 0:52 / /mnt/x rw - nfs4 server:/x rw\n";
         const QList<MountedVolumes::Volume> volumes = MountedVolumes::Parse(text, QStringLiteral("/home/u"));
         QCOMPARE(volumes.size(), 1);
         QCOMPARE(volumes[0].kind, DriveNode::Kind::Network);
+        QCOMPARE(volumes[0].device, QStringLiteral("server:/x"));
+        QCOMPARE(volumes[0].fsType, QStringLiteral("nfs4"));
+    }
+
+    // Read is not told the home folder, so the text has no mount below one.
+    void readTakesTheMountsFromAFile() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("mountinfo")));
+        const QByteArray text = "45 21 0:5 / /proc rw - proc proc rw\n"
+                                "40 21 8:17 / /mnt/x rw - ext4 /dev/nonexistent1 rw\n";
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+        const QList<MountedVolumes::Volume> volumes = MountedVolumes::Read(file.fileName());
+        QCOMPARE(volumes.size(), 1);
+        QCOMPARE(volumes[0].mountPoint, QStringLiteral("/mnt/x"));
+        QCOMPARE(volumes[0].caption, QStringLiteral("x"));
     }
 
     // GVfs shares are folders of GVfs's one FUSE mount, wherever it is.
@@ -95,6 +159,8 @@
         // in "docs on host".
         QCOMPARE(volumes[1].caption, QStringLiteral("box"));
         QCOMPARE(volumes[2].caption, QStringLiteral("docs on host"));
+        QCOMPARE(volumes[2].mountPoint, gvfs.path() + QStringLiteral("/smb-share:server=host,share=docs"));
+        QCOMPARE(volumes[0].mountPoint, QStringLiteral("/"));
         // Both kinds of share are Network drives.
         for (int i = 1; i < 3; ++i)
             QCOMPARE(volumes[i].kind, DriveNode::Kind::Network);
